The victory screen hides mistakes in its scene and its records. A renamed or missing label leaves its text unset, a record of the wrong kind counts as absent, rank thresholds that do not rise make a rank impossible to reach, and without records the score is simply not stored. None of this leaves a trace. Each of these cases should write a readable line to standard error saying what is wrong and what follows from it, so that whoever edits the scene or the records can find the cause. Scores, ranks, shown texts and stored values must stay as they are.

The victory screen is tolerant by design, and that is right for the player: a level should end on some screen even when a label or a record is wrong. The trouble is that the tolerance is silent. SetStatText returns when the child or its label is missing, Awake accepts whatever GetRecordInt gives it, and Start skips SetInt when Records::instance is null. In each case the outcome looks like an ordinary result, so nobody can tell a mistake from a poor score.

The clearest case is SetStatText. It has three ways to do nothing: the child named by statName does not exist, the label whose name is built by appending "Text" does not exist, or the label's graphic is not a Text. The comment there even says that renaming either object leaves the text unchanged without an error. Each failure calls for a different repair in the scene, so I want three different messages, and each should include the text that is not shown.

The statistics have a similar problem. The records file belongs to the player and may be edited by hand, and GetRecordInt treats a value of another kind as absent and returns 0. Suppose "TotalTime" holds the string "120". At present StatTime becomes 0 and nothing else happens. With the change StatTime is still 0, but standard error also gets: VictoryScreen: the record "TotalTime" is not a number and counts as 0.

I deliberately do not report an absent statistic. A level in which nothing was counted probably leaves some keys unset, and a warning on every such level would teach people to ignore the output. A key that is present with the wrong kind is different, because it cannot be a normal state. To separate the two I need to look at the raw value, which neither GetRecordInt nor TryGetRecordNumber allows, since both treat the two cases alike. A small lookup on the document behind Records::instance answers it, and it returns null when the key or the records are missing.

The PlayerDied flag needs the same distinction. RecordIsTrue accepts only the JSON value true, so a 1 written by hand shows a rank instead of "Defeat". I keep that result and report a present value that is not a boolean. Both false and an absent flag are legitimate and stay quiet.

Missing records deserve their own lines, because then the per-key check has nothing to examine. Awake reports once that every statistic counts as 0, rather than six times for six keys. Start reports that the score is not stored and gives its value, since that is the consequence at that point. The second check of Records::instance, around Save, needs no further message: it would repeat the same cause. A save that fails with records present is already logged by Records::Save.

The thresholds are a mistake of another sort, because they come from the registered properties of the scene and not from the player. They have to rise from C to SSS. Take C at 100, B at 200, A at 150 and the higher ranks above that. A score of 210 reaches B's threshold, but it also reaches A's, so the screen shows "A" and B can never appear. Today Start shows that without comment. With the change it shows the same rank and reports that the threshold of A, 150.000000, does not lie above that of B, 200.000000, so B is never given.

For this check I compare neighbouring ranks and report when the upper threshold is less than or equal to the lower one. Equality matters, because two equal thresholds also make the lower rank unreachable. The conclusion in the message rests on RankFor testing the higher rank first, so that order has to hold for the text to remain true. A screen whose thresholds are all left at their default of 0 produces five lines, one for each pair, which is an accurate description of such a scene.

I considered sorting the thresholds or returning some fallback rank when they are out of order. Either would change what players see for a scene that exists today, and it would hide the mistake further. Throwing is also wrong here, since a mislabelled text would then stop the remaining labels from being filled. Reporting and carrying on keeps the present behaviour and adds only the explanation.

For the destination I choose standard error through std::fprintf. The object pool's report function is within reach, but it is meant for pool overflows, and sending scene mistakes through it would confuse anyone who replaces that hook. The prefix "VictoryScreen: " makes the source of each line obvious. One small function does the writing, so moving the messages into a proper log later means changing a single place.

The helpers can stay in an unnamed namespace in this source file. The class declaration does not have to change, because the thresholds and the statistics are public members and a const reference to the screen is enough. The order of work in Start also stays: the score is computed, then stored, then the texts are filled, and the checks sit between storing and filling. The comment in SetStatText about renaming without an error becomes false, so it has to be corrected together with the code.

Tests should first pin down what does not change. With a string under "TotalTime" the field is 0, with falling thresholds the shown rank is the one shown today, and a missing "Rank" child does not prevent "MaxCombo" from being filled. Then they can capture standard error and check one line for each fault: a missing child, a missing label, a label without a Text, a wrong kind in a statistic and in PlayerDied, and a pair of equal thresholds.

The quiet cases are just as important. With complete labels, rising thresholds, numeric statistics and a boolean or absent PlayerDied, the screen should write nothing, and removing one statistic key from those records should still write nothing. With no records at all, Awake should give one line and Start one line about the unstored score, provided the scene itself is sound.

@@ -3,9 +3,14 @@
  * Awake copies six records into fields; Start scores those fields, so Awake must have run first or
  * everything counts as 0. Start also writes the score back to the records and saves them. Coins
  * and damage dealt weigh in the score but get no text of their own.
+ * Mistakes in the scene or the records never stop the screen: it shows what it can and writes a
+ * line about each one to the standard error stream.
  */
 #include "game/scripts/flow/VictoryScreen.h"
 
+#include <cstdio>
+
+#include <rapidjson/document.h>
 #include <rttr/registration>
 
 #include "core/ObjectPool.h"
@@ -19,6 +24,49 @@
 #include "game/scripts/RecordKeys.h"
 #include "game/scripts/flow/RecordValues.h"
 
+namespace
+{
+void ReportProblem(const String& message)
+{
+    std::fprintf(stderr, "VictoryScreen: %s\n", message.c_str());
+}
+
+// The value under key, of any kind; null when the key is absent or there are no records.
+const rapidjson::Value* FindRecord(const String& key)
+{
+    if (OrvelEngine::Records::instance == nullptr)
+        return nullptr;
+    const rapidjson::Value& records = *OrvelEngine::Records::instance->data;
+    const auto member = records.FindMember(key.c_str());
+    return member != records.MemberEnd() ? &member->value : nullptr;
+}
+
+// GetRecordInt, with a report when key holds something other than a number. An absent key is no
+// mistake: the level may have had nothing to count.
+int ReadStatistic(const String& key)
+{
+    const rapidjson::Value* value = FindRecord(key);
+    if (value != nullptr && !value->IsNumber())
+        ReportProblem("the record \"" + key + "\" is not a number and counts as 0");
+    return GetRecordInt(key);
+}
+
+// Reports each pair of neighbouring ranks whose thresholds do not rise. RankFor tests the higher
+// rank first, so the lower rank of such a pair is never given.
+void ReportThresholdOrder(const VictoryScreen& screen)
+{
+    const char* const names[] = {"C", "B", "A", "S", "SS", "SSS"};
+    const float thresholds[] = {screen.C, screen.B, screen.A, screen.S, screen.SS, screen.SSS};
+    for (int i = 0; i < 5; ++i)
+    {
+        if (thresholds[i + 1] <= thresholds[i])
+            ReportProblem("the threshold of rank " + String(names[i + 1]) + " (" + std::to_string(thresholds[i + 1]) +
+                          ") does not lie above that of rank " + names[i] + " (" + std::to_string(thresholds[i]) +
+                          "), so rank " + names[i] + " is never given");
+    }
+}
+} // namespace
+
 VictoryScreen::VictoryScreen(OrvelEngine::GameObject* owner) : Script(owner)
 {
 }
@@ -33,12 +81,14 @@
 void VictoryScreen::Awake()
 {
     Script::Awake();
-    StatTime = GetRecordInt(RecordKeys::TotalTime);
-    StatCoins = GetRecordInt(RecordKeys::Coins);
-    StatMaxCombo = GetRecordInt(RecordKeys::MaxCombo);
-    StatKilled = GetRecordInt(RecordKeys::TotalKilled);
-    StatDamageTaken = GetRecordInt(RecordKeys::TotalDamageTaken);
-    StatDamageDealt = GetRecordInt(RecordKeys::TotalDamageDealt);
+    if (OrvelEngine::Records::instance == nullptr)
+        ReportProblem("there are no records, so every statistic counts as 0");
+    StatTime = ReadStatistic(RecordKeys::TotalTime);
+    StatCoins = ReadStatistic(RecordKeys::Coins);
+    StatMaxCombo = ReadStatistic(RecordKeys::MaxCombo);
+    StatKilled = ReadStatistic(RecordKeys::TotalKilled);
+    StatDamageTaken = ReadStatistic(RecordKeys::TotalDamageTaken);
+    StatDamageDealt = ReadStatistic(RecordKeys::TotalDamageDealt);
 }
 
 int VictoryScreen::Score() const
@@ -91,14 +141,23 @@
 {
     OrvelEngine::Transform* stat = transform()->Find(statName);
     if (stat == nullptr)
+    {
+        ReportProblem("the child \"" + String(statName) + "\" is missing, so \"" + text + "\" is not shown");
         return;
+    }
     // The label's name is built from the child's: "Rank" is searched for "RankText". Renaming
-    // either object in the scene leaves its text unchanged without an error.
-    OrvelEngine::Transform* label = stat->Find(String(statName) + "Text");
+    // either object in the scene leaves its text unchanged, which is reported.
+    const String labelName = String(statName) + "Text";
+    OrvelEngine::Transform* label = stat->Find(labelName);
     if (label == nullptr)
+    {
+        ReportProblem("\"" + String(statName) + "\" has no child \"" + labelName + "\", so \"" + text + "\" is not shown");
         return;
+    }
     if (OrvelEngine::UI::Text* shown = dynamic_cast<OrvelEngine::UI::Text*>(label->gameObject->graphic))
         shown->SetText(text);
+    else
+        ReportProblem("\"" + labelName + "\" holds no Text, so \"" + text + "\" is not shown");
 }
 
 void VictoryScreen::Start()
@@ -106,6 +165,13 @@
     const int score = Score();
     if (OrvelEngine::Records::instance != nullptr)
         OrvelEngine::Records::SetInt(RecordKeys::CurrentScore, score);
+    else
+        ReportProblem("there are no records, so the score " + std::to_string(score) + " is not stored");
+    ReportThresholdOrder(*this);
+    const rapidjson::Value* died = FindRecord(RecordKeys::PlayerDied);
+    if (died != nullptr && !died->IsBool())
+        ReportProblem("the record \"" + String(RecordKeys::PlayerDied) +
+                      "\" is neither true nor false, so a rank is shown instead of a defeat");
     // A death replaces only the rank text; the score has already been stored above and counts the
     // same.
     SetStatText("Rank", RecordIsTrue(RecordKeys::PlayerDied) ? String("Defeat") : RankFor(score));
